When a frame line has one beam span wider than the sheet's usable width, create_drawing_beam stops the layout there. Spans that would fit, in that row and in others, are then missing from the sheets, and the message blames the sheet width or the parameters without saying which span is at fault.

A span that is too wide should be left out while the rest of the frame line is still laid out. One error message per frame line should then name the spans left out, with their story and width. If no sheet can be made at all, the present message should stay.

Each pass of the main loop chooses its window from G, the smallest x_min among the first free spans of the rows. The window begins at L, which is G less K, and its right limit R is L plus SW less K. A row then engages spans from its first free one onward and breaks at the first span that does not lie between L and R.

The trouble starts when a row's first free span is wider than SW less twice K. Its x_min is at least G, so its right edge lies beyond R in any window the loop can choose. The span is therefore never engaged and stays the first free span of its row, which also keeps every span behind it from being reached.

It harms the other rows as well. Since G is a minimum over all rows, a blocked span far to the left pins the window there. The other rows place whatever fits that window, the next pass computes the same G, nothing is engaged, and the loop ends with the message about the sheet width or the layout parameters.

Take SW 420 and K 20, so that 380 is usable. Row A has one span from 0 to 500, and row B has spans from 0 to 300 and from 300 to 600. The first pass has L at -20 and R at 380, and places only B's first span. In the second pass G is still 0 because of A, so R is still 380 and B's second span, which ends at 600, does not fit. The error comes up with B half drawn, although that second span is only 300 wide.

The remedy is to take such a span out of the layout at the moment it becomes the first free span of its row. With the same input, A's span is set aside in the first pass and B's first span is placed as before. In the second pass G is 300, L is 280 and R is 680, so the span ending at 600 fits. That gives two windows with drawings instead of one, and a message that names A's span with 500.0 against 380.0.

I considered testing all spans for their width before the loop starts, but that does not go well with the way free ranges work. get_range_possible answers from the first free span to the last span of the row, so a span marked in the middle beforehand would still lie inside that range, and the engaging loop could run across it. When only the first free span is ever set aside, the range simply begins one span later, and the engaging loop needs no extra status test.

Doing it this way also keeps a drawing from bridging the gap. Take one row with spans 0 to 300, 300 to 800 and 800 to 1000. The first pass places the first span and stops at the second, as it does today. The second pass leaves the 500 wide span out and starts its window at 800. The spans on either side of the missing one are thus placed in different passes and do not end up in one run of connected beams.

The test for being too wide has to agree exactly with the test for engaging, otherwise rounding could let a span pass one and fail the other. I therefore put the limits and the comparison into one small type, Window_Range, used for both purposes. A span is too wide when the window that starts at its own x_min does not hold it. A window that starts further left has its right limit no further right, so it cannot hold that span either.

A span of exactly the usable width still counts as fitting, because the right comparison includes equality. With SW 420 and K 20, a span from 1000 to 1380 fits the window from 980 to 1380, while one that ends at 1381 is left out. For frame lines without a span that is too wide, the helper answers the same first free span as get_range_possible does now, so G and the window limits come out unchanged.

The check for a pass that places nothing should stay. Once the wide spans are gone, the row that supplies G has a first span that fits its own window, so I do not expect the check to trigger. It is still what guarantees that the loop ends if the margins or the boxes hold odd values, and it costs very little. Its report moves behind the loop, where it shares one place with the case in which no sheet was made.

There are two kinds of failure to tell apart in the messages. If no sheet was made and spans were left out, the sheet or the parameters are the likely cause, and listing every span of the frame line would hide that. In this case the present text stays as it is and the answer is still 0. If at least one sheet was made, the individual spans are the exception, so the new text lists story, name and width for each. A frame line that simply has no free span stays silent, as it is now.

The report comes once per call, because the command calls this function for each frame in turn and a box for each span would soon be tiresome. It remains an error, since a drawing the user asked for is missing. The single-story layout already leaves out a span wider than an empty row and carries on with the others, so the frame version now follows the same rule. The list takes the names from get_name on the beam and on the story. That is probably the same record name the frame answers, but it should be checked when building.

Anyone who relies on the number of sheets will notice a difference only where a span is too wide: the answer can then be higher than before, because the layout goes on. Sheets may also start further right along the frame, since a span that is left out no longer takes part in G. Both effects are intended. The rows are still reset by the closing prepare_nesting_data call, since the reports come before it and do not return.

Tests should pin down the two-row example above, expecting both of B's spans to be drawn and A's to be named in a single error. The row with the wide span in the middle deserves a case that checks for two separate drawings. A frame line whose only span is 500 wide should give 0 and the unchanged message, and spans of exactly 380 and slightly more should fix the boundary.

@@ -1,5 +1,6 @@
 // A frame line's beam drawings in frame elevation: one row per chosen floor
-// group, cut into windows as wide as a sheet, rows stacked on new sheets.
+// group, cut into windows as wide as a sheet, rows stacked on new sheets. A
+// span that is wider than any window is left out and named in a message.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -36,13 +37,70 @@
     CKT_DrawSheet_Beam* sheet = nullptr;
 };
 
+// The frame x between which a window takes spans. The window of a span at x starts a margin left of
+// it, and its right limit keeps the same margin to the sheet's right edge.
+struct Window_Range {
+    double left = 0.0, right = 0.0;
+
+    Window_Range(double x, double sheet_width, double margin)
+        : left(x - margin), right(left + (sheet_width - margin)) {}
+
+    bool holds(const CKT_Nesting_Span& item) const {
+        return item.mo_Box_Min.x >= left && item.mo_Box_Max.x <= right;
+    }
+};
+
+// A span that no window can hold, kept for the message at the end of the layout.
+struct Left_Out_Span {
+    CKT_Beam_RC* beam = nullptr;
+    CKT_Floor* story = nullptr;
+    double width = 0.0;
+};
+
+// The row's first free span that a window can hold: true with its index in first, false when the
+// row has none left. Spans before it that are too wide are used up and appended to left_out.
+// Only the first free span is ever tested, so the free spans of a row stay one unbroken range. A
+// window starts at the leftmost first free span of all rows, never right of this one, so a span
+// that does not fit the window starting at itself fits no other either.
+bool find_first_placeable(CKT_FloorFrame& floor_frame, double sheet_width, double margin,
+                          std::vector<Left_Out_Span>& left_out, long& first) {
+    long last = -1;
+    while (floor_frame.get_range_possible(first, last)) {
+        CKT_Nesting_Span& item = floor_frame.get_nesting_spans()[static_cast<size_t>(first)];
+        if (Window_Range(item.mo_Box_Min.x, sheet_width, margin).holds(item)) return true;
+        item.set_status_married();
+        Left_Out_Span span;
+        span.beam = item.mp_Beam;
+        span.story = floor_frame.get_mpFloor();
+        span.width = item.mo_Box_Max.x - item.mo_Box_Min.x;
+        left_out.push_back(span);
+    }
+    return false;
+}
+
+// One message for the whole frame line: the width a sheet offers, then a line per span left out
+// with its story, name and width.
+void report_left_out(CKT_Frame& frame, const std::vector<Left_Out_Span>& left_out, double usable_width) {
+    CString text;
+    text.Format("構架 %s: 下列梁跨寬度超過圖紙可用寬度 %.1f, 未繪製:\n", frame.get_name().GetString(), usable_width);
+    for (const Left_Out_Span& span : left_out) {
+        CString line;
+        line.Format("  %s %s: %.1f\n", span.story->get_name().GetString(), span.beam->get_name().GetString(),
+                    span.width);
+        text = text + line.GetString();
+    }
+    CVORN_Diagnostics::sink().report(text, CVORN_Diagnostics::kError);
+}
+
 }  // namespace
 
 namespace vorn::frame_drawings {
 
 // Each pass of the main loop takes one window: spans that fit are engaged, then placed row by row
-// and marked married, until no row has a free span left. Answers 0 without a building, a beam
-// controller or a row.
+// and marked married, until no row has a free span left. A span wider than any window is left out
+// when it becomes the first free one of its row, and the rest is laid out without it; the spans
+// left out are reported together at the end. Answers the number of sheets made, 0 without a
+// building, a beam controller or a row.
 long create_drawing_beam(CKT_Frame& frame, std::vector<CVORN_FloorGroup>& groups) {
     auto* building = model_of(&frame);
     CKT_DrawCtl_Beam* control = building ? building->get_DrawCtl_Beam() : nullptr;
@@ -69,22 +127,29 @@
     // the gap between rows.
     const double K = margins.L, Q = margins.T, RR = margins.G;
     long made = 0;
+    // The spans too wide for a window, over all passes.
+    std::vector<Left_Out_Span> left_out;
+    // Set when a pass places nothing although free spans remain.
+    bool stopped = false;
     for (;;) {
-        // The window: from the leftmost first free item of the rows.
+        // The window: from the leftmost first free item of the rows. Items too wide for a window
+        // are taken out first. Left in, such an item would hold G at its own place in every later
+        // pass, and no row could get past that window.
         long J = -1, I = -1;
         double G = std::numeric_limits<double>::max();
         for (size_t r = 0; r < rows.size(); ++r) {
-            long first = -1, last = -1;
-            if (!rows[r].floor_frame->get_range_possible(first, last)) continue;
+            long first = -1;
+            if (!find_first_placeable(*rows[r].floor_frame, SW, K, left_out, first)) continue;
             if (J < 0) J = static_cast<long>(r);
             I = static_cast<long>(r);
             G = std::min(G, rows[r].floor_frame->get_x_min(first));
         }
         if (J < 0) break;
-        // L is the frame x that falls on the sheet's left edge, R the right limit. With SW 420, K
-        // 20 and G 1000, L is 980 and R 1380, so spans land between 20 and 400 on the sheet. All
-        // rows share L, which keeps them aligned.
-        const double L = G - K, R = L + (SW - K);
+        // L is the frame x that falls on the sheet's left edge. With SW 420, K 20 and G 1000, the
+        // window goes from 980 to 1380, so spans land between 20 and 400 on the sheet. All rows
+        // share L, which keeps them aligned.
+        const Window_Range window(G, SW, K);
+        const double L = window.left;
         for (long r = J; r <= I; ++r) {
             CKT_FloorFrame* floor_frame = rows[static_cast<size_t>(r)].floor_frame;
             long first = -1, last = -1;
@@ -94,8 +159,9 @@
                 CKT_Nesting_Span& item = items[static_cast<size_t>(i)];
                 // Stops at the first span that does not fit instead of skipping it, so the engaged
                 // spans stay one unbroken run. A row that starts right of the window engages
-                // nothing and waits for a later pass.
-                if (!(item.mo_Box_Min.x >= L && item.mo_Box_Max.x <= R)) break;
+                // nothing and waits for a later pass. A span too wide for any window ends the run
+                // as well; it is left out once it is the first free one of its row.
+                if (!window.holds(item)) break;
                 item.set_status_engaged();
             }
         }
@@ -231,12 +297,11 @@
             }
             O -= RR;
         }
-        // Free spans remain but no row could engage one, for instance because each row's next span
-        // is wider than SW less twice K. Another pass would find the same, so the loop has to end
-        // here.
+        // Free spans remain but no row could engage one. Spans too wide are out of the way by now,
+        // so only unusable margins or boxes should lead here. Another pass would find the same, so
+        // the loop has to end.
         if (records.empty()) {
-            CVORN_Diagnostics::sink().report(CString("圖紙寬度或排版參數異常,中止排版,") + "如何修正? RC梁/繪圖參數/Reset\n",
-                                             CVORN_Diagnostics::kError);
+            stopped = true;
             break;
         }
         for (Sheet_Record& record : records) {
@@ -258,7 +323,14 @@
                                        record.right, record.top);
         }
     }
-    // Reached after the error break as well, so the rows are reset however the loop ended.
+    // When spans were left out and not one sheet came about, the sheet or the parameters are at
+    // fault rather than single spans, so the message points there instead of listing the spans.
+    if (stopped || (made == 0 && !left_out.empty()))
+        CVORN_Diagnostics::sink().report(CString("圖紙寬度或排版參數異常,中止排版,") + "如何修正? RC梁/繪圖參數/Reset\n",
+                                         CVORN_Diagnostics::kError);
+    // With SW 420 and K 20 the usable width is 380.
+    if (made > 0 && !left_out.empty()) report_left_out(frame, left_out, SW - 2.0 * K);
+    // Reached after the early break as well, so the rows are reset however the loop ended.
     for (Frame_Row& row : rows) row.floor_frame->prepare_nesting_data(1, 0.0);
     return made;
 }
